Aligned controls and inherited fonts go stale when the widget tree itself changes. Deleting an aligned control, or moving it to another parent with setParent, leaves its strip empty until something else triggers a layout. In the new parent the control keeps its old bounds and old font, even with ParentFont on. Siblings should take up the freed space at once, and a moved control should be aligned in its new parent and follow that parent's font. This must also hold when a resize handler deletes or moves a control while its parent is being laid out.

The comment at the top of the file says what triggers a layout today: a change of bounds, alignment or visibility ends in alignControls on the parent, and a resize does the same for the control's own children. All of these are things a control does to itself, or that happen to its size. Deleting a control or giving it another parent is neither, so neither leads to alignControls.

The font has the same gap. The constructor calls ParentFontChanged once, for the parent it is given, and after that the file comment describes fonts arriving from above, when a parent's font changes and applyFont passes it on. A control that is created under one parent and then moved with setParent gets no such call from the move. It goes on drawing with the font of a parent it no longer has, although ParentFont still says that it follows its parent.

The example in the comment inside alignControls shows the cost. In a 200 x 100 area, an alTop control 20 high leaves an alLeft control 50 wide with 50 x 80, and alClient gets 150 x 80 at 50,20. If the alTop control is deleted now, those two rectangles stay as they are and the top 20 pixels are empty. They are filled only when something else happens to run alignControls on that parent. With the new code the deletion itself runs the layout: the alLeft control gets 50 x 100 at 0,0 and alClient gets 150 x 100 at 50,0.

Moving a control has the same effect on the parent it leaves, plus a second one where it arrives. Suppose that alTop control is 200 wide and goes to a parent whose contents are 300 x 100 and which has no other controls. Today it stays 200 wide there, at the position it had before. Afterwards it is placed at 0,0 with 300 x 20, and if its ParentFont is on and the new parent has a Font property, it takes that font as well.

Qt already announces both changes. The parent receives ChildRemoved when a child is destroyed or moved away, and the moved widget receives ParentChange once its new parent is in place. The direct way to use ParentChange would be an override in TControl, but that needs a declaration in the header. It would also not cover the parent's side, because a parent can be a plain QWidget or a window that is not a TControl. An event filter reaches both, so I use a small QObject local to this file, TreeWatcher, which the constructor installs on the control and on its parent.

I also consider connecting to the destroyed signal of each control. It would report deletions but not moves, and it fires as well while a parent is tearing down all its children, where laying out the remaining siblings is pointless. QObject sends no ChildRemoved for children deleted by their parent's own destructor, so the event separates the two cases for me.

In ChildRemoved the child may be partly destroyed, so I cannot ask it for its alignment. Qt documents isWidgetType as safe to call at that point, and I ask only that, so that removing a timer or another plain object from a parent does not start a layout. Removing an unaligned widget does cost one layout pass, but the pass works from the same remaining controls and arrives at the same rectangles.

One watcher object serves the whole program, held as a function-local static. Installing the same filter twice on an object leaves a single installation in Qt, so a parent with ten controls is watched once and needs no bookkeeping. When a control arrives at a new parent, that parent has to be watched too, because this may be the first control it ever holds. That is why the ParentChange branch calls Watch on it before doing anything else.

The order on arrival is to watch the parent, then take the font, then align. ParentFontChanged already checks that ParentFont is on and that the parent has a font to offer, so a control with a font of its own keeps it. The layout of the new parent runs only if the control has an alignment, since an alNone control takes no space from its siblings. A control moved to no parent at all returns early and keeps its font and bounds.

Starting a layout from a deletion makes a weak point in alignControls more important. The loop goes through parent->children() directly while it sets geometries, and setting a geometry can deliver a resize event to a visible control. If a handler deletes or moves a sibling there, the list changes under the loop, which is undefined behaviour. So I first copy the controls into a vector of QPointer and loop over that. A control that dies in the meantime reads as null and is skipped.

Copying alone is not enough, because the edges left, top, right and bottom would be out of date. Take the 200 x 100 example again, with the alLeft control's resize handler deleting the alTop control. The deletion starts a nested layout, which correctly gives alClient 150 x 100 at 50,0. The outer run would then continue with top = 20 and put alClient back to 150 x 80 at 50,20, reopening the gap that the nested run has just closed.

LayoutPass deals with that. Each run of alignControls registers itself, and a new run marks any unfinished run on the same parent as superseded. The outer run checks the mark before each control and returns, since the nested run has already placed every control from newer state. Layouts of other parents, such as the control's own children being laid out in response to its resize, do not match the parent pointer and leave the outer run alone. The pass variable must not be const, because the nested run writes to it through a pointer.

For callers, the visible difference is that deleting or moving a control now has an immediate effect on its siblings and, for a move, on the control itself. Nested layouts of one parent now also end with the newest result. Qt hides a shown widget when it gets another parent, and that stays the caller's business: the moved control receives its new bounds at once but still has to be shown. The standard controls such as TPanel and TLabel pass their parent on to the TControl constructor, so they are all watched without any change of their own.

Tests should pin down the deletion case with an alTop, an alLeft and an alClient control in a 200 x 100 parent, checking the rectangles before and after. A second test should move an alTop control between parents of different widths and check its width in the new one and the siblings in the old one. A third should move one control with ParentFont on and one with a font of its own, and expect only the first to change font. The last should delete the alTop control from a resize handler of the alLeft one, on a shown window so that the event is delivered at once, and expect alClient to end at 50,0.

@@ -3,7 +3,9 @@
  * alignment or visibility end in alignControls on the parent, which lays out its aligned children
  * again; a resize does the same for the control's own children. Font changes run through
  * FontChanged to applyFont, which calls ParentFontChanged on the child controls, so a new font
- * travels down the tree until it meets controls with a font of their own.
+ * travels down the tree until it meets controls with a font of their own. TreeWatcher covers what
+ * no setter reports: a deleted or moved control gives its space back to its siblings, and a moved
+ * one takes its place and its font from the new parent.
  */
 #include "platform/controls/standard_control.h"
 
@@ -15,14 +17,80 @@
 #include "platform/graphics/colors.h"
 #include "platform/graphics/font_substitutes.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QMetaProperty>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace camar {
+
+namespace {
+
+// One run of alignControls on a parent. Setting a geometry can deliver a resize event, and its
+// handler may change the parent's controls, which starts another run on the same parent. That run
+// places every control from the newer state, so the one it interrupts has to stop.
+class LayoutPass {
+public:
+    explicit LayoutPass(const QWidget* parent) : FParent(parent), FOuter(FInnermost) {
+        for (LayoutPass* pass = FOuter; pass != nullptr; pass = pass->FOuter) {
+            if (pass->FParent == parent) pass->FSuperseded = true;
+        }
+        FInnermost = this;
+    }
+    ~LayoutPass() { FInnermost = FOuter; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    bool Superseded() const { return FSuperseded; }
+
+private:
+    inline static LayoutPass* FInnermost = nullptr;
+
+    const QWidget* FParent;
+    LayoutPass* FOuter;
+    bool FSuperseded = false;
+};
+
+// Watches controls and their parents for changes of the widget tree. A parent need not be a
+// TControl, so this is an event filter and not an event handler of the control.
+class TreeWatcher : public QObject {
+public:
+    // Qt keeps one installation per filter, so a parent with several controls is watched once.
+    static void Watch(QWidget* widget) {
+        static TreeWatcher watcher;
+        if (widget != nullptr) widget->installEventFilter(&watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved) {
+            // The child may be partly destroyed: it can still tell that it was a widget, but not
+            // how it was aligned.
+            auto* parent = qobject_cast<QWidget*>(watched);
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (parent != nullptr && child->isWidgetType()) alignControls(parent);
+        } else if (event->type() == QEvent::ParentChange) {
+            if (auto* control = qobject_cast<TControl*>(watched)) EnterParent(control);
+        }
+        return false;
+    }
+
+private:
+    static void EnterParent(TControl* control) {
+        QWidget* parent = control->parentWidget();
+        if (parent == nullptr) return;
+        Watch(parent);
+        control->ParentFontChanged();
+        if (control->GetAlign() != TControl::alNone) alignControls(parent);
+    }
+};
+
+}  // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent), FFont(new TFont(this)) {
     substituteKoreanFonts();
@@ -31,6 +99,8 @@
     FFont->OnChange = [this](QObject*) { FontChanged(); };
     applyFont(this, *FFont);
     ParentFontChanged();
+    TreeWatcher::Watch(this);
+    TreeWatcher::Watch(parent);
 }
 
 void TControl::SetLeft(int value) { SetBounds(value, y(), width(), height()); }
@@ -130,6 +200,12 @@
 }
 
 void alignControls(QWidget* parent) {
+    LayoutPass pass(parent);
+    // A copy, because a resize handler may delete or move controls while they are being placed.
+    std::vector<QPointer<TControl>> controls;
+    for (QObject* child : parent->children()) {
+        if (auto* control = qobject_cast<TControl*>(child)) controls.emplace_back(control);
+    }
     // What is left of the client area: left and top inclusive, right and bottom exclusive.
     const QRect client = parent->contentsRect();
     // Right and bottom are computed because QRect::right() and bottom() name the last pixel
@@ -141,9 +217,10 @@
     // alTop control 20 high leaves top = 20, an alLeft one 50 wide then gets 50 x 80, and alClient
     // gets 150 x 80 at 50,20.
     for (const TControl::TAlign kind : kKinds) {
-        for (QObject* child : parent->children()) {
-            auto* control = qobject_cast<TControl*>(child);
-            if (control == nullptr || control->GetAlign() != kind || !control->GetVisible()) continue;
+        for (const QPointer<TControl>& control : controls) {
+            // The remainder computed here is out of date once a newer run has placed the controls.
+            if (pass.Superseded()) return;
+            if (control.isNull() || control->GetAlign() != kind || !control->GetVisible()) continue;
             // Strips larger than the parent can push left past right or top past bottom; the size
             // then stays at 0.
             const int w = std::max(0, right - left), h = std::max(0, bottom - top);
